Key input misreports held keys in two ways. A key that repeats while held sends key-down messages that look like fresh presses, so handlers cannot tell them apart. And when the program loses the user's activation with a key down, as with Alt during a task switch, the key still counts as held on return, so plain typing arrives as system keys.

Repeated key-down messages, and the characters they make, should carry the standard previous-state bit, except for VK_PACKET. Losing activation should drop the held keyboard keys before WM_ACTIVATEAPP goes out; mouse buttons stay as they are.

RouteKeyInput uses m_keyDown for one purpose only: to decide whether Alt or Ctrl is held. It reads the entries for VK_MENU and VK_CONTROL, works out alt and systemKey, and then overwrites the entry of the key itself with down. The old value of that entry is lost at that moment, although it is exactly what separates a fresh press from a repeat.

The lParam shows the consequence. For any key going down the present code uses 1 plus the Alt bit, whether or not the key was down already. For a release it uses 0xC0000001 plus the Alt bit, so bit 30, the previous state, is right for releases and wrong for repeats. A handler that wants to act once per physical press has nothing in the message to test.

The second problem is in RouteApplicationActivation. It sends WM_ACTIVATEAPP to the top-level windows and does nothing to the key state. If the user holds Alt and switches to another program, the release of Alt goes to that program, so nothing here clears the VK_MENU entry. When the user comes back and types a letter, alt is still true, Ctrl is not held, and the letter is treated as a system key.

The two problems belong together. Once the old value of an entry decides whether a press is a repeat, a stale entry does more harm than before: the first press of a key that was held across a switch would claim to be a repeat. So the key state has to be trustworthy before I can report the previous state from it.

With values, take the letter A, virtual key 0x41, pressed, repeated once and released without Alt. Today the lParams are 1, 1 and 0xC0000001. With the change they are 1, 0x40000001 and 0xC0000001. The fresh press and the release keep their values, and only the repeat differs. The WM_CHAR that follows the repeat goes from 1 to 0x40000001 as well, because on the platform a character message carries the same keystroke data as the key-down that made it.

Now take Alt pressed, activation lost, activation regained, and then A pressed with the character a. Today that gives WM_SYSKEYDOWN with 0x20000001 and then WM_SYSCHAR. If the Alt entry is dropped when activation goes, the same input gives WM_KEYDOWN with 1 and then WM_CHAR with 1, which is what the user typed.

I considered sending a WM_KEYUP for each held key on deactivation, so that handlers would see a matching release. I decide against it, because a release is an action in many controls: a button held with Space would probably click simply because the user switched away. Clearing the entries silently leaves the windows alone, and they still get WM_ACTIVATEAPP if they want to cancel something.

The clearing has to come before the WM_ACTIVATEAPP loop. The file's own rule is that routes update the shared state before they send anything, so that handlers see the state that includes the input. A handler that asks for the key state during WM_ACTIVATEAPP should already find Alt up. Regaining activation needs no clearing of its own, since the loss has done it.

The mouse buttons live in the same array, at VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and I leave those three alone. A toolkit normally keeps delivering the mouse to the window where a button went down, so the release of a drag probably still arrives after the activation is gone. m_buttonsPressedInside describes the same buttons, and clearing one record but not the other would make them disagree.

VK_PACKET needs an exception. It stands for a character typed without a key of its own, so two VK_PACKET presses in a row are two separate characters and not one key being held. If a press of it arrives before the previous release, its entry is already set, and the plain rule would call it a repeat. The previous state therefore ignores the entry for that code on a press, while a release keeps bit 30 as it does now.

For the structure, I gather what is known about one key input in a small record: the key, its direction, whether it was down, whether Alt is held and whether it is a system key. One function fills it from the key state and stores the new state in the same step, so nobody can read the old value too late. The order inside matters: alt and systemKey must still be computed before the entry is overwritten, because pressing Ctrl while Alt is held counts as a system key today and should go on doing so.

With that record, the choice of message number and the lParam become small functions, and named constants replace the shift by 29 and the literal 0xC0000001. RouteKeyInput also fills a MSG by hand only because DeliverInput throws away the answer of DispatchQueuedMessage. If DeliverInput returns that answer, the key route can use it too, and the rule that no character follows an eaten key-down still holds.

Some limits remain. A key still held when the user returns is reported as up until its next input arrives, so its first repeat then looks like a fresh press; I accept that, because the router has no way to ask which keys are down. The repeat bit also depends on the backend: some toolkits report auto-repeat as pairs of release and press, and it still has to be checked that the Qt host does not pass those releases on.

Tests should pin down the three lParams for press, repeat and release, and the same bit on the repeated character. They should also hold Alt, lose and regain activation, and check that a letter arrives as WM_KEYDOWN and WM_CHAR with an lParam of 1. Two more are worth having: a handler of WM_ACTIVATEAPP that already finds the key up, and a left button held across the loss whose entry stays set. A second VK_PACKET press without a release in between should have bit 30 clear.

@@ -4,7 +4,9 @@
  * pressed inside the program. They update it before sending anything, so handlers see the state
  * that includes this input. Questions to the target, such as hit test, activation and cursor, use
  * SendMessage; the input itself goes through DispatchQueuedMessage. Handlers may destroy windows,
- * so a target is checked again before it gets a further mouse message.
+ * so a target is checked again before it gets a further mouse message. The keys held also tell a
+ * repeat from a fresh press. They are known only while the program has the user's activation, so
+ * losing it drops them: their releases go to another program.
  */
 #include "platform/wnd/InputRouter.h"
 
@@ -29,6 +31,22 @@
     UINT virtualKey;
 };
 
+// One key going down or up, together with what the key state said when it arrived.
+struct TKeystroke {
+    UINT virtualKey = 0;
+    bool down = false;
+    bool wasDown = false;  // a repeat when the key goes down; always set for a release
+    bool alt = false;
+    bool systemKey = false;  // goes out as WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP
+};
+
+// The parts of a key message's lParam that the router fills in. The low word is the repeat count:
+// each repeat is sent as a message of its own, so it is always 1.
+constexpr LPARAM kKeyCountOne = 1;
+constexpr LPARAM kKeyAltHeld = static_cast<LPARAM>(0x20000000);
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(0x40000000);
+constexpr LPARAM kKeyGoingUp = static_cast<LPARAM>(0x80000000);
+
 TButtonMessages ClientMessages(EMouseButton button)
 {
     switch (button) {
@@ -60,7 +78,8 @@
     }
 }
 
-void DeliverInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Answers false when a window ate the message or the target does not exist.
+bool DeliverInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MSG msg;
     msg.hwnd = window;
@@ -68,7 +87,7 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.pt = WindowSystem().m_cursorPos;
-    DispatchQueuedMessage(msg);
+    return DispatchQueuedMessage(msg);
 }
 
 // To the window under the pointer, as the desktop's "scroll the window under the pointer";
@@ -86,6 +105,71 @@
     // The handler of the vertical wheel may have destroyed the target.
     if (input.wheelDeltaX != 0 && IsWindow(target))
         DeliverInput(target, WM_MOUSEHWHEEL, MAKEWPARAM(static_cast<int>(input.keyFlags), input.wheelDeltaX), point);
+}
+
+bool IsMouseButtonKey(UINT virtualKey)
+{
+    return virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON;
+}
+
+// Marks every key of the keyboard as up, without a message: a made-up release could act, as
+// Space does on a button. The mouse buttons share the array but belong to the mouse route, which
+// can still get their release.
+void ForgetHeldKeys()
+{
+    auto& keyDown = WindowSystem().m_keyDown;
+    for (UINT key = 0; key < keyDown.size(); ++key)
+        if (!IsMouseButtonKey(key))
+            keyDown[key] = false;
+}
+
+// Reads the key state for this input and then records the input in it.
+TKeystroke TakeKeystroke(bool down, UINT virtualKey)
+{
+    CWindowSystem& system = WindowSystem();
+    TKeystroke stroke;
+    stroke.virtualKey = virtualKey;
+    stroke.down = down;
+    // While Alt is held (its own press and release included) without Ctrl, and for F10, keys
+    // are the system's: WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP.
+    stroke.alt = system.m_keyDown[VK_MENU] || virtualKey == VK_MENU;
+    // Ctrl with Alt is excluded because Windows reports AltGr that way; characters typed with it
+    // must arrive as WM_CHAR.
+    stroke.systemKey = (stroke.alt && !system.m_keyDown[VK_CONTROL]) || virtualKey == VK_F10;
+    bool& held = system.m_keyDown[virtualKey & 0xFF];
+    // VK_PACKET is no key that can be held: each press of it is another character.
+    stroke.wasDown = !down || (held && virtualKey != VK_PACKET);
+    held = down;
+    return stroke;
+}
+
+// Without a focus window the system's keys go to the active window, other keys to none.
+HWND KeyTarget(const TKeystroke& stroke)
+{
+    const CWindowSystem& system = WindowSystem();
+    if (system.m_focus != nullptr)
+        return system.m_focus;
+    return stroke.systemKey ? system.m_active : nullptr;
+}
+
+UINT KeyMessage(const TKeystroke& stroke)
+{
+    if (stroke.systemKey)
+        return stroke.down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return stroke.down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// The lParam of the key message, and of the character message that follows it.
+LPARAM KeyData(const TKeystroke& stroke)
+{
+    LPARAM data = kKeyCountOne;
+    if (stroke.alt)
+        data |= kKeyAltHeld;
+    if (stroke.wasDown)
+        data |= kKeyWasDown;
+    if (!stroke.down)
+        data |= kKeyGoingUp;
+    return data;
 }
 
 } // namespace
@@ -162,6 +246,10 @@
 
 void RouteApplicationActivation(bool active)
 {
+    // Before the messages, so their handlers already see the keys up. Otherwise the Alt of a task
+    // switch would still count as held when the user comes back.
+    if (!active)
+        ForgetHeldKeys();
     for (HWND window : WindowSystem().TopLevelWindows())
         if (IsWindow(window))
             SendMessage(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
@@ -185,33 +273,17 @@
 
 void RouteKeyInput(bool down, UINT virtualKey, char character)
 {
-    CWindowSystem& system = WindowSystem();
-    // While Alt is held (its own press and release included) without Ctrl, and for F10, keys
-    // are the system's: WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP.
-    const bool alt = system.m_keyDown[VK_MENU] || virtualKey == VK_MENU;
-    // Ctrl with Alt is excluded because Windows reports AltGr that way; characters typed with it
-    // must arrive as WM_CHAR.
-    const bool systemKey = (alt && !system.m_keyDown[VK_CONTROL]) || virtualKey == VK_F10;
     // Recorded even when no window takes the key, so the state stays true for later input.
-    system.m_keyDown[virtualKey & 0xFF] = down;
-    // Without a focus window the system's keys go to the active window.
-    const HWND target = system.m_focus != nullptr ? system.m_focus : (systemKey ? system.m_active : nullptr);
+    const TKeystroke stroke = TakeKeystroke(down, virtualKey);
+    const HWND target = KeyTarget(stroke);
     if (target == nullptr)
         return;
-    const LPARAM context = alt ? LPARAM{1} << 29 : 0;
-    MSG key;
-    key.hwnd = target;
-    key.message = down ? (systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN) : (systemKey ? WM_SYSKEYUP : WM_KEYUP);
-    key.wParam = virtualKey;
-    // The low word is a repeat count of 1. A release also sets bits 30 and 31, for a key that was
-    // down and is now going up; bit 29 says Alt is held.
-    key.lParam = (down ? 1 : static_cast<LPARAM>(0xC0000001)) | context;
-    key.pt = system.m_cursorPos;
+    const LPARAM data = KeyData(stroke);
     // No character follows a release, a key that makes none, or a key for which the dispatch
     // answered false.
-    if (!DispatchQueuedMessage(key) || !down || character == 0)
+    if (!DeliverInput(target, KeyMessage(stroke), stroke.virtualKey, data) || !down || character == 0)
         return;
     // Without the cast to unsigned char, a character above 0x7F could be sign-extended into a huge
     // wParam.
-    DeliverInput(target, systemKey ? WM_SYSCHAR : WM_CHAR, static_cast<unsigned char>(character), 1 | context);
-}
+    DeliverInput(target, stroke.systemKey ? WM_SYSCHAR : WM_CHAR, static_cast<unsigned char>(character), data);
+}
